The shell_calls fuzz target makes images with or without a system copy, but it never uses that copy: no input reaches LockImage or UnlockImage. Let inputs lock an image, write its pixels within the size the shell reports, and unlock it, with and without asking for that size. Include a starting input that does this, so the path is covered from the first run.

ImageCalls picks one of six image operations from an input byte. Its first case passes `in.Byte() & 1` to CreateImage as the system copy flag, so about half of the images it makes carry a copy that exists only for LockImage. None of the operations locks anything, so the copy is allocated and dropped without its lock, its write or its upload to the texture ever running. The fuzzer cannot find its way there by mutation, because no byte value selects those calls.

I add the lock as a seventh operation instead of attaching it to the CreateImage case. As its own operation it can land on an image made several calls earlier, on a loaded picture, on a removed name or after the device is lost, and those orders are what a careless host produces. The modulus goes from 6 to 7, the new case takes 5, and RemoveImage stays the default, now reached by 6. Operation bytes 0 to 4 keep their meaning, which matters for the hand-written seeds. An operation byte of 5 gives `5 % 6 == 5` today and removes the image; it will lock it instead. A byte of 6 gives 0 today and creates an image; it will remove one. Any saved corpus is therefore decoded differently in places, which costs some replay fidelity but no validity.

The write has to stay inside what the shell hands out, or the target would report its own overrun. LockImage fills five int32 values, of which the first three are width, height and pitch in bytes. I step by the pitch and write two bytes per pixel across the width. Two bytes suit a 16-bit format and stay inside a 32-bit row, where they cover only its left half. That is enough to dirty every row without having to know the format. The info pointer may be null by contract, so one input bit decides whether it is passed. When it is not, the local array stays zero, the loop runs no rows, and the image is locked and unlocked unchanged. When LockImage returns null, neither the write nor UnlockImage happens, so every unlock follows a successful lock.

The flag, the fill byte and the ignored UnlockImage argument are read before the lock. The operation then consumes six bytes whether or not the lock succeeds, and the input stays aligned for the next call.

The seed should pin down the whole life of a copy. It makes a 20 x 20 image of type 2 with a copy, and locks it with the info, which should fill 20 rows of 40 bytes with 0x7F. It then locks the image without the info, removes it, and locks the name once more, where I expect null. It uses name kind 2 instead of the sprite's name, since CreateImage refuses a name in use and an earlier input has probably loaded the sprite. I still have to run the target to confirm that the seed takes the non-null path.

@@ -373,7 +373,7 @@
     uint8_t field[129] = {};
     FillName(in, field);  // terminated by the 129th byte
     const char* name = reinterpret_cast<const char*>(field);
-    switch (in.Byte() % 6) {
+    switch (in.Byte() % 7) {
         case 0:
             if (shell->CreateImage(name, in.Byte() % 80, in.Byte() % 80, in.Byte() % 3, in.Byte() & 1))
                 made.images.insert(name);
@@ -399,6 +399,22 @@
             int16_t hint = int16_t(in.Value<uint16_t>());
             shell->DrawImage(count, count ? placed.Data() : nullptr, in.Byte() % 6, name, in.Value<DWORD>(), &hint,
                              FloatBits(in.Float()), FloatBits(in.Float()));
+            break;
+        }
+        case 5: {
+            // The system copy of an image made with one: filled within the
+            // size the shell reports, when asked for, and uploaded. Two bytes
+            // a pixel fit a row of the 16-bit and the 32-bit formats alike.
+            const bool withInfo = (in.Byte() & 1) != 0;
+            const uint8_t fill = in.Byte();
+            const DWORD unused = in.Value<DWORD>();
+            int32_t info[5] = {};  // width, height, pitch, 16-bit format, address
+            auto* pixels = static_cast<uint8_t*>(shell->LockImage(name, withInfo ? info : nullptr));
+            if (pixels) {
+                for (int32_t y = 0; y < info[1]; ++y)
+                    std::memset(pixels + std::ptrdiff_t(y) * info[2], fill, size_t(info[0]) * 2);
+                shell->UnlockImage(name, unused);
+            }
             break;
         }
         default:
@@ -468,6 +484,13 @@
         {"rects", Bytes{3, 1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 3, 0}},
         {"images", Bytes{5, 0, 0, 20, 20, 1, 1, 5, 1, 1, 5, 3, 0}},
         {"draw-image", drawImage()},
+        // A 20 x 20 image with a system copy: filled, locked again without
+        // the info, removed, and locked once more when it is gone.
+        {"lock-image", Bytes{5, 2, 0, 20, 20, 2, 1,           //
+                             5, 2, 5, 1, 0x7F, 0, 0, 0, 0,    //
+                             5, 2, 5, 0, 0x7F, 0, 0, 0, 0,    //
+                             5, 2, 6,                         //
+                             5, 2, 5, 1, 0x7F, 0, 0, 0, 0}},
     };
 }
 
